When some checks in the editing operations tests fail, the output does not say what went wrong. A parameter field that is missing or has the wrong size silently reads as zero, so a test expecting zero would pass. A notification that never arrives, or an object that `VisitAll` misses or visits out of order, is reported only as a comparison of iterators. Wrong-sized fields should fail and name the parameter, field and sizes. Notification failures should list the codes heard, and visiting failures should list the visited titles in order. No existing check may become weaker.

The weakest spot is `FieldAs`. It fetches the raw bytes of a field, and if their size is not `sizeof(T)` it skips the copy and returns a zero-initialised value. Its own comment admits the consequence: a test that expects zero would not notice a missing field. A test that expects something else does fail, but the message shows a plain zero and gives no hint that the field was never there.

Take `FieldAs<int32_t>` on a parameter named `patchChoice` whose field comes back empty. Under the present lines the result is 0, so a comparison with 1 reports 0 against 1, and a comparison with 0 passes. Under the new lines the helper itself records a failure saying that the field of parameter `L"patchChoice"` holds 0 bytes and that 4 were expected. If the bytes are there and encode 1, both versions return 1 and nothing extra is reported.

I use `ADD_FAILURE` rather than a fatal assertion because `FieldAs` returns a value, and the fatal macros of the test framework need a function that returns void. Changing the signature to an output parameter would make every call longer for little gain. The helper therefore still returns zero after reporting, and the caller's own comparison may fail as well. The cost is that the extra failure points at the helper's line and not at the caller's, which is why the message carries both the parameter's name and the field number.

This is the one place where a test that passes today could start to fail, so it matters what the current callers expect. As far as I can tell they compare with non-zero values, and a non-zero result is only possible when the size matched and the copy took place. Those calls should therefore not reach the new branch, although this still has to be checked by running the tests. I also rewrite the comment, since the statement that a missing field goes unnoticed stops being true.

The second spot is the pair of notification checks after the first toggle. Each calls `std::find` on a vector of codes and compares the result with `end()`. When the code is absent, the framework has no readable way to print a vector iterator, so it falls back to dumping the bytes of the object. The reader learns that the two iterators are equal, but not which codes arrived, and that is the first question to ask when a notification is missing.

I put the search into `EditingCodes` as `Heard`, which returns an `AssertionResult`. Suppose the parent's log holds 17 and 35 but not 25, the value of `kNotifyChildPlugsChanged`. The present check prints two identical iterators. The new one says that code 25 was not among those heard and prints `{ 17, 35 }`. An empty log prints as an empty list, which separates a watcher that heard nothing from one that heard something else.

A simpler choice would be to leave the comparisons alone and stream the vector after each of them. That repeats the same tail at every check and still prints the useless iterators first. With `Heard` inside `EXPECT_TRUE`, the expression text already shows whether `own` or `parent` was asked, so the checks need no extra message. The condition is the same membership test as before, so neither check becomes looser.

The third spot is the visiting test. The check that the root comes first compares two pointers, the loop compares iterators, and the order check compares iterators with `EXPECT_LT`. None of these failures tells which object is concerned or what the sequence was. The order check is the most awkward, because its failure shows two byte dumps where two positions would be enough.

I let `at` return an index instead of an iterator and define it before the loop, so that both kinds of check can use it. An object that was not visited gets the index `seen.size()`, so the loop requires an index below that size, which is exactly the old condition that the search does not reach `end()`. If the visits run root, first, inner, sub, the order check now reports 3 against 2 where it used to print two iterators. The comparison keeps its meaning because the iterators and the indexes are ordered alike.

Indexes alone still leave the reader guessing about the sequence, so `Collect` gains `Titles`, which gathers each object's title in visiting order and prints the list. It stays inside the local struct, because this test is its only user. It runs only when a failure message is built, since the framework evaluates the streamed part only after a check fails. The framework shortens very long containers when it prints them, but a tree as small as this one should fit whole.

Titles help only when they can be told apart. `inner` is constructed directly from its type and would probably carry the type's title, and `sub` would probably share its title with the root, since both are containers. I therefore title them `Inner` and `Sub` before the selection and the visit. The checks around them look at selection state and object identity, not at text, so the titles serve only the messages. `std::find` also needs `<algorithm>` and the new return type needs `<string>`, so I include both directly instead of relying on another header to bring them in.

No separate test is needed for these messages, because they exist only on the failing path and the existing tests exercise the passing path of each helper. What has to hold is that the three tests involved still pass unchanged in substance. A quick manual check is worthwhile: asking `Heard` for a code that is never sent, or reading a field as a type of another size, should produce the intended text. Neither belongs in the suite, since each would be a deliberate failure.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace doctest_types;
@@ -52,13 +54,17 @@
 {
     const RawBytes bytes = parameter->GetField(field, 0, -1);
     T value{};
-    // A field of another size, an empty one included, leaves the value at zero. A test that
-    // expects zero would therefore not notice a missing field. Copying the bytes avoids reading
-    // them through a pointer that may not be aligned for T.
-    if (bytes.size() == sizeof(T))
-    {
-        std::memcpy(&value, bytes.data(), sizeof(T));
-    }
+    // A field of another size, an empty one included, is a failure of its own. The zero returned
+    // for it could otherwise pass for the field's value, even in a test that expects zero.
+    if (bytes.size() != sizeof(T))
+    {
+        ADD_FAILURE() << "field " << field << " of parameter "
+                      << ::testing::PrintToString(parameter->name) << " holds " << bytes.size()
+                      << " bytes, expected " << sizeof(T);
+        return value;
+    }
+    // Copying the bytes avoids reading them through a pointer that may not be aligned for T.
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
 }
 
@@ -75,6 +81,16 @@
     {
         codes.push_back(code);
         Notifiable::OnNotify(source, code, arg);
+    }
+    // Whether the code arrived at least once. A failure lists the codes that did arrive, in order.
+    ::testing::AssertionResult Heard(int32_t code) const
+    {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << " was not among those heard: " << ::testing::PrintToString(codes);
     }
     std::vector<int32_t> codes;
 };
@@ -201,9 +217,8 @@
     sub->ToggleHideUnwiredPins();
     EXPECT_TRUE(sub->GetHideUnwiredPins());
     EXPECT_TRUE(spare->IsHidden());
-    EXPECT_NE(std::find(own.codes.begin(), own.codes.end(), kNotifyHideUnwiredPins), own.codes.end());
-    EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), kNotifyChildPlugsChanged),
-              parent.codes.end());
+    EXPECT_TRUE(own.Heard(kNotifyHideUnwiredPins));
+    EXPECT_TRUE(parent.Heard(kNotifyChildPlugsChanged));
 
     sub->ToggleHideUnwiredPins();
     EXPECT_FALSE(sub->GetHideUnwiredPins());
@@ -223,6 +238,9 @@
     root->AddChild(sub);
     sub->Initialise(false);
     auto* inner = new CUG(&target);
+    // Titles of their own tell the objects apart in the failure messages below.
+    sub->SetTitle(L"Sub");
+    inner->SetTitle(L"Inner");
     sub->AddChild(inner);
 
     root->SelectAll();
@@ -236,19 +254,35 @@
     struct Collect : DocObVisitor
     {
         void Visit(CDocOb* object) override { seen.push_back(object); }
+        // The titles in the order of the visits, for the failure messages.
+        std::string Titles() const
+        {
+            std::vector<std::wstring> titles;
+            for (const CDocOb* object : seen)
+            {
+                titles.push_back(object->GetTitle());
+            }
+            return ::testing::PrintToString(titles);
+        }
         std::vector<CDocOb*> seen;
     } collect;
     root->VisitAll(collect);
     ASSERT_FALSE(collect.seen.empty());
-    EXPECT_EQ(collect.seen.front(), root);
+    EXPECT_EQ(collect.seen.front(), root) << "visited: " << collect.Titles();
+    // The position of an object's first visit; the number of visits when it was not visited.
+    const auto at = [&](CDocOb* o)
+    {
+        return size_t(std::find(collect.seen.begin(), collect.seen.end(), o) - collect.seen.begin());
+    };
     // Looks for each object instead of comparing whole lists, so other objects in the tree do not
     // upset the test.
     for (CDocOb* expected : std::vector<CDocOb*>{first, sub, inner})
     {
-        EXPECT_NE(std::find(collect.seen.begin(), collect.seen.end(), expected), collect.seen.end());
-    }
-    // A container comes before what it holds.
-    const auto at = [&](CDocOb* o) { return std::find(collect.seen.begin(), collect.seen.end(), o); };
-    // The positions come from the same list, so comparing them compares the order of the visits.
-    EXPECT_LT(at(sub), at(inner));
-}
+        EXPECT_LT(at(expected), collect.seen.size())
+            << ::testing::PrintToString(expected->GetTitle())
+            << " was not visited; visited: " << collect.Titles();
+    }
+    // A container comes before what it holds. The positions come from the same list, so comparing
+    // them compares the order of the visits.
+    EXPECT_LT(at(sub), at(inner)) << "visited: " << collect.Titles();
+}
